The symbol checks for the Sonamer library are harder to read and extend than they should be. The library reference is opened and closed by hand in two functions, although the test already holds one when it asks for the library's path. Each exported or hidden name also repeats the same raw lookup and null comparison. Please simplify this so that the reference releases itself, the path is read from the reference the test holds, and each check states plainly whether a name is exported. Every symbol checked today, and the expected file name, must stay checked.

The export test asks whether the loaded libSonamer.so makes certain names visible and keeps others hidden. Around that question there is a fair amount of handle bookkeeping. LoadedLibrary returns a raw void* from dlopen, and RTLD_NOLOAD makes this a lookup of a library that is already in the process. A successful dlopen still takes a reference, so each caller owes a dlclose. LibraryPath pays that debt in its own body, and the test pays it again in its last line.

LibraryPath is also the more awkward of the two. The test has already obtained lib and asserted that it is not null, and then LibraryPath calls LoadedLibrary a second time, tests for null again, looks up the constructor, fills a local path string and closes its own reference. The local string exists mainly because the dlclose has to run before the return. If the function receives the handle that the test holds, the second open, the second null test and the second close all go away, and the function reduces to one guard and one return.

For ownership I choose a std::unique_ptr<void> with a small deleter that calls dlclose. The file already includes <memory> and uses std::make_unique, so this needs no new header and no hand-written destructor or move operations. A full wrapper class with its own methods would also work, but it is more code for a single test. A deleter type is preferable to passing &dlclose as a function pointer, because the handle then needs no constructor argument besides the pointer itself. unique_ptr does not call its deleter on a null pointer, so a failed dlopen never leads to dlclose(nullptr).

The other repetition is in the expectations. Each one spells out dlsym(lib, name) and compares it with nullptr, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to learn which side of the rule is being tested. A predicate called Exports turns these into EXPECT_TRUE and EXPECT_FALSE, which match the comments beside them. I keep one expectation per symbol and do not loop over an array of names. With separate lines, a failure message contains the expression together with the symbol, whereas a loop would need an extra trace message to say as much.

Two names show that the results are the same. For "SetSonamerThreads", dlsym gives a non-null address, so the present EXPECT_NE against nullptr holds; Exports returns true for that address and EXPECT_TRUE holds. For "kest_module_version_blob", dlsym is expected to give null, so the present EXPECT_EQ holds; Exports returns false and EXPECT_FALSE holds. If that name ever became visible, both forms would fail.

The path check behaves the same way. Suppose dladdr reports "/build/lib/libSonamer.so" for the constructor's address. Both forms return that string, find gives 11, and this differs from npos. If dlsym does not find the constructor, or dladdr returns 0, or dli_fname is null, the present code returns the empty path and the new code returns an empty string directly. In both cases find gives npos and the expectation fails, as it should.

There is one edge case to respect. The present LibraryPath returns early when the library is not loaded, and the new one relies on its caller for that. This matters because in glibc a null handle is RTLD_DEFAULT, so dlsym would search the whole process instead of reporting an error. The test therefore keeps its ASSERT_NE on the handle ahead of every lookup, and since that assertion is fatal, nothing after it runs with a null handle. I state the requirement in a comment above the helpers, so that a later test does not miss it. The assertion compares lib.get() with nullptr, so GoogleTest deals with a plain pointer, as it does now.

The lifetime of the reference is slightly different but safe. Today LibraryPath releases its extra reference before returning, and the test releases its own after the last expectation. With the handle type there is a single reference, held until the test body ends and released on every way out, including any fatal assertion that someone adds later between the lookups. LibraryPath copies dli_fname into a std::string while the caller still holds the library, so the returned text does not depend on the loader's storage.

No additional test is needed, since this code is itself the test. What has to remain pinned down is the same set as before: Process, the destructor and SetSonamerThreads are found, while the psychoacoustic model, the front end, the correction history, the FFT unit and the version blob are not. The mangled names stay exactly as they are, because a mistyped hidden name would pass silently. The rest of the program is unaffected, as the helpers are used only by this test.

@@ -46,38 +46,46 @@
   EXPECT_EQ(s->GetM_Corrquant(), 4.5);
 }
 
+// A reference to a loaded library, given back when the handle goes.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The library as loaded into this process (found by its name, not loaded
-// again), and the file it came from.
-void* LoadedLibrary() { return dlopen("libSonamer.so", RTLD_NOW | RTLD_NOLOAD); }
+// again); null when it is not there.
+LibraryHandle LoadedLibrary() { return LibraryHandle(dlopen("libSonamer.so", RTLD_NOW | RTLD_NOLOAD)); }
 
-std::string LibraryPath() {
-  void* lib = LoadedLibrary();
-  if (lib == nullptr) return {};
+// The two questions below need a handle that is not null: dlsym takes a null
+// one for the whole process.
+
+// Whether a lookup in the library finds the symbol.
+bool Exports(const LibraryHandle& lib, const char* symbol) { return dlsym(lib.get(), symbol) != nullptr; }
+
+// The file the library came from; empty when it cannot be told.
+std::string LibraryPath(const LibraryHandle& lib) {
   Dl_info info{};
-  void* ctor = dlsym(lib, "_ZN8CSonamerC1Eii");
-  std::string path;
-  if (ctor != nullptr && dladdr(ctor, &info) != 0 && info.dli_fname != nullptr) path = info.dli_fname;
-  dlclose(lib);
-  return path;
+  void* ctor = dlsym(lib.get(), "_ZN8CSonamerC1Eii");
+  if (ctor == nullptr || dladdr(ctor, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
 }
 
 TEST(SonamerLibrary, ExportsTheClassAndItsThreadSettingOnly) {
-  void* lib = LoadedLibrary();
-  ASSERT_NE(lib, nullptr);
-  EXPECT_NE(LibraryPath().find("libSonamer.so"), std::string::npos);
+  const LibraryHandle lib = LoadedLibrary();
+  ASSERT_NE(lib.get(), nullptr);
+  EXPECT_NE(LibraryPath(lib).find("libSonamer.so"), std::string::npos);
   // CSonamer::Process and the destructor are there ...
-  EXPECT_NE(dlsym(lib, "_ZN8CSonamer7ProcessEPKPKfP17MdctInterfaceData"), nullptr);
-  EXPECT_NE(dlsym(lib, "_ZN8CSonamerD1Ev"), nullptr);
+  EXPECT_TRUE(Exports(lib, "_ZN8CSonamer7ProcessEPKPKfP17MdctInterfaceData"));
+  EXPECT_TRUE(Exports(lib, "_ZN8CSonamerD1Ev"));
   // ... and so is the thread setting beside the class ...
-  EXPECT_NE(dlsym(lib, "SetSonamerThreads"), nullptr);
+  EXPECT_TRUE(Exports(lib, "SetSonamerThreads"));
   // ... the psychoacoustic model, the front end, the correction history and
   // the FFT unit are not.
-  EXPECT_EQ(dlsym(lib, "_ZN8PsyModel10ProcessPsyEP17MdctInterfaceDataPKi"), nullptr);
-  EXPECT_EQ(dlsym(lib, "_ZN16S_Mdct_Predfiltr7ProcessEPKPKfP17MdctInterfaceData"), nullptr);
-  EXPECT_EQ(dlsym(lib, "_ZN10SecondCorr10CorrectManEd"), nullptr);
-  EXPECT_EQ(dlsym(lib, "_ZN4kest8FFT_f2ddEPKfPdi"), nullptr);
-  EXPECT_EQ(dlsym(lib, "kest_module_version_blob"), nullptr);
-  dlclose(lib);
+  EXPECT_FALSE(Exports(lib, "_ZN8PsyModel10ProcessPsyEP17MdctInterfaceDataPKi"));
+  EXPECT_FALSE(Exports(lib, "_ZN16S_Mdct_Predfiltr7ProcessEPKPKfP17MdctInterfaceData"));
+  EXPECT_FALSE(Exports(lib, "_ZN10SecondCorr10CorrectManEd"));
+  EXPECT_FALSE(Exports(lib, "_ZN4kest8FFT_f2ddEPKfPdi"));
+  EXPECT_FALSE(Exports(lib, "kest_module_version_blob"));
 }
 
 }  // namespace
